When the wizard fills in a ledger name by itself, it uses the scene's title without checking the ledgers already on the device. Someone who has an "Everyday" ledger and starts another is handed "Everyday" again, and the wizard then reports that name as taken. The suggested name should be free: the plain title when no ledger has it, otherwise the title with the lowest free number from 2 up, such as "Everyday 2". It should stay free while the user has not gone past the name step, and be renewed on going back there. Typed names must never be changed by this.

The wizard proposes a name so that the user can accept it and move on. `followScene()` produces the proposal by clamping the scene's title and storing it in `name_`. It never looks at `world_.bookNames()`, although `nameTaken()` reads exactly that list a little later. One function therefore proposes what another rejects, and the second ledger of any kind starts with a name that cannot be used.

Take a device with one ledger called "Everyday", the English texts and the daily scene. Today `followScene()` sets `name_` to "Everyday" and `nameTaken()` returns true at once, before the user has done anything. The forward button of the name step is probably held back by the same test, so the user has to invent a name merely to continue.

The proposal should come from the title and the existing names together. I keep the plain title when it is free, so a first ledger is named as it is today. When it is taken, I put a space and a number behind it, starting at 2. With the single ledger "Everyday" the result is "Everyday 2", and `nameTaken()` is then false.

A second example shows the search. With "Everyday", " Everyday 2 " and "Everyday 3" on the device, today's result is again "Everyday". Under the new rule the plain title is taken, number 2 is taken because surrounding spaces do not count, number 3 is taken, and "Everyday 4" is returned.

The proposal and the check must agree on what taken means, otherwise the wizard could still propose something it refuses. The comparison in `nameTaken()` trims both sides and respects case. I move it into a helper, `nameAmong()`, and let both use it. `nameTaken()` keeps its rule that a blank name is not taken, and still does not ask for the list of names in that case.

The search needs an upper bound. If the plain title is taken, at least one of the n existing names is used up by it, so at most n − 1 remain to block numbered candidates. Trying the numbers 2 to n + 1 gives n different candidates, so one of them must be free. In the three-ledger example above the last number tried is 4, which is exactly the one needed.

Clamping needs care, because a ledger name has a limited width and `clampBookName()` could cut the number off the end. "Everyday 2" and "Everyday 3" might then shrink to the same text. So I shorten the title rather than the number: `numberedName()` drops characters from the end of the title until the whole text passes `clampBookName()` unchanged. It trims after each step so that no double space appears before the number. If even one character of title leaves no room, it returns an empty string and the plain title is used, which `nameTaken()` then reports as it does today. The present titles are short, so I expect this path to be rare.

Computing the name once is not enough. The list of ledgers can change while the page is open, for instance when the scopes switch to another state or a sync brings a ledger in. The `StateFollower` callback in the constructor already runs on such a change, but it only emits `changed()`. It should renew the suggestion first, so that whoever listens to the signal reads the new name. `setWorld()` replaces the source of the names, so it has to do the same.

That renewal needs limits. Once the user has moved past the name step, they have seen the name and accepted it, and `title()` probably shows it on the later pages. Changing it silently there would be worse than refusing it. So a renewal caused by the list of ledgers applies only while `step_` is at most 1, which `kNameStep` names. A ledger that arrives later is still met by the check before creation, since `nameTaken()` gives the same answers as before.

Creation is the other limit. While the ledger is being made, the state probably notifies its listeners with the new ledger already in the list. A careless callback would then find "Everyday" taken by the very ledger the wizard has just made and rename itself to "Everyday 2". `suggestionOpen()` therefore also requires that `creating()` is false. It requires a non-empty name as well, so that replacing the world before any name has been proposed does not invent one before the page has set its language.

The remaining case is the way back. If a same-named ledger arrives after the name step, the user returns to pick another name. When `back()` lands on the name step or the one before it, an untouched suggestion is renewed, and the user finds a free name waiting. Going back from step 3 to step 2 leaves the name alone. The early returns of `back()` for step 0 and for a creation under way stay in front of this, so they behave as now.

Typed names are protected by `nameEdited_`. The constructor callback, `setWorld()` and `back()` each test it before calling `followScene()`, and the function itself still does not set the flag. The callers for a change of scene or language should hold the same guard, which is worth checking because `followScene()` now gives them numbered names too. A suggestion may also move down: if the ledger "Everyday" is deleted while "Everyday 2" is proposed, the next notification restores the plain title. I think that is right, since the user has not accepted anything yet.

I considered leaving the proposal as it is and numbering the name in `settleName()` or at creation. Both would alter text the user may have typed, and the ledger would end up with a name nobody had seen on the name step. I also considered an empty field when the title is taken, but that only replaces one obstacle with another. The helpers are free functions above the class code, because `suggestionOpen()` needs only public getters and the others only their arguments, so the class declaration can stay as it is.

Tests should pin down the plain title with no ledgers, "Everyday 2" with "Everyday" present, the first gap in a longer sequence, and a name with surrounding spaces counting as taken. They should also show that `setWorld()` renews an untouched suggestion on the first two steps, leaves it alone on later ones, and never touches a typed name. One more case should let the suggestion become taken after the name step, expect it unchanged there, then go back and expect the next free number. The existing cases for typed duplicates should hold without adjustment, because the comparison is the same.

@@ -70,6 +70,48 @@
          !trimWhiteSpace(cloud.token).empty();
 }
 
+// The step that asks for the name.
+constexpr int kNameStep = 1;
+
+// Whether a change of the books may still replace a suggested name: one has been made, the user has
+// not gone past the name step with it, and no book is being made under it. During a creation the
+// new book itself is among the names and would push the suggestion on to the next number.
+bool suggestionOpen(const CreateBookWizard& wizard) {
+  return !wizard.name().isEmpty() && wizard.step() <= kNameStep && !wizard.creating();
+}
+
+// Spaces around either name are ignored, but upper and lower case differ.
+bool nameAmong(const std::vector<std::string>& names, const std::string& name) {
+  const std::string trimmed(trimWhiteSpace(name));
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& each) { return trimWhiteSpace(each) == trimmed; });
+}
+
+// The title with the number behind it. The title is shortened until both fit a book name, since a
+// cut at the end would take the number away. Empty when not even one character of it fits.
+std::string numberedName(QString title, std::size_t number) {
+  const QString suffix = QStringLiteral(" %1").arg(number);
+  while (!title.isEmpty()) {
+    const std::string whole = text(title + suffix);
+    if (clampBookName(whole) == whole) return whole;
+    title = title.chopped(1).trimmed();
+  }
+  return {};
+}
+
+// The title itself while no book has it, else the title with the lowest free number from 2 on.
+std::string freeBookName(const QString& title, const std::vector<std::string>& names) {
+  const std::string plain = clampBookName(text(title));
+  if (!nameAmong(names, plain)) return plain;
+  // One of the names is the plain title, so the others cannot hold all of these numbers.
+  for (std::size_t number = 2; number <= names.size() + 1; ++number) {
+    const std::string candidate = numberedName(title, number);
+    if (candidate.empty()) break;
+    if (!nameAmong(names, candidate)) return candidate;
+  }
+  return plain;
+}
+
 QString sceneTitle(BookScene scene, const AppLocalizations& t) {
   switch (scene) {
     case BookScene::daily: return t.pick("Everyday", "Повседневная", "个人日常");
@@ -82,13 +124,18 @@
 }  // namespace
 
 // The follower emits changed() because results such as nameTaken() and chosenCloudId() depend on
-// books and clouds outside the wizard. idStamp_ is taken once and goes into the ids of
-// nextCategoryId().
+// books and clouds outside the wizard. Before that it renews a suggested name, which a new book may
+// have taken. idStamp_ is taken once and goes into the ids of nextCategoryId().
 CreateBookWizard::CreateBookWizard(QObject* parent)
     : QObject(parent),
       world_(scopeWorld()),
       idStamp_(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count()),
-      follower_(new StateFollower([this] { emit changed(); }, this)) {}
+      follower_(new StateFollower(
+          [this] {
+            if (!nameEdited_ && suggestionOpen(*this)) followScene();
+            emit changed();
+          },
+          this)) {}
 
 // The coroutine in create() holds its own copy of alive_ and reads it after its wait, to learn
 // whether the wizard still exists.
@@ -102,6 +149,8 @@
 
 void CreateBookWizard::setWorld(WizardWorld world) {
   world_ = std::move(world);
+  // Another world has other books, so the suggested name is looked for again.
+  if (!nameEdited_ && suggestionOpen(*this)) followScene();
   emit changed();
 }
 
@@ -122,10 +171,11 @@
   emit changed();
 }
 
-// Leaves nameEdited_ alone, so a name set here keeps following scene and language until the user
-// types one.
+// Suggests the scene's title, numbered when a book already has it, so the name step does not open
+// with a name it refuses. Leaves nameEdited_ alone, so a name set here keeps following scene and
+// language until the user types one; it follows the books only while suggestionOpen() allows it.
 void CreateBookWizard::followScene() {
-  name_ = QString::fromStdString(clampBookName(text(sceneTitle(scene_, texts()))));
+  name_ = QString::fromStdString(freeBookName(sceneTitle(scene_, texts()), world_.bookNames()));
 }
 
 void CreateBookWizard::prepareDraft() {
@@ -158,15 +208,11 @@
   return found == drafts_.end() ? none : found->second;
 }
 
-// Spaces around either name are ignored, but upper and lower case differ. An empty name is not
-// taken, which lets refuseName() ask for a name instead of reporting a duplicate.
+// Compares as freeBookName() does, so a free suggestion is never reported here. An empty name is
+// not taken, which lets refuseName() ask for a name instead of reporting a duplicate.
 bool CreateBookWizard::nameTaken() const {
-  const std::string trimmed(trimWhiteSpace(text(name_)));
-  if (trimmed.empty()) return false;
-  for (const std::string& each : world_.bookNames()) {
-    if (trimWhiteSpace(each) == trimmed) return true;
-  }
-  return false;
+  const std::string name = text(name_);
+  return !trimWhiteSpace(name).empty() && nameAmong(world_.bookNames(), name);
 }
 
 bool CreateBookWizard::nameOk() const { return !trimWhiteSpace(text(name_)).empty() && !nameTaken(); }
@@ -236,6 +282,9 @@
   if (creating_) return false;
   if (step_ == 0) return true;
   --step_;
+  // A suggestion accepted earlier may have been taken on the later steps; back at the name step the
+  // user finds a free one.
+  if (!nameEdited_ && suggestionOpen(*this)) followScene();
   emit changed();
   return false;
 }
